The Zindle menu tests do not follow some choices to their end. Resuming is tested only through the back button, never by choosing the resume row. The save and load test stops as soon as the next menu is prepared, although its comment says the Zindle menu stays below that menu. No test makes a second choice while the menu is already fading out, when resume and exit could get mixed up and stop a running game. Please cover these outcomes, including the return from the save and load menu, and keep every existing check.

The back and exit test describes a case with two flags, running and exitRow. When exitRow is false it presses back, and when it is true it focuses kExitRow and activates it with the pad. The resume row therefore cannot be expressed in that table. If its click handler were wired to the exit action, the four present cases would still pass, because none of them touches the row. That would be an unpleasant fault, since the player would ask to continue and lose the running game.

The save and load test has a similar gap. It activates the row and checks the mode of the next task, the cleared action, the disabled input and the empty log, and then it ends. Its comment claims that the next menu is handed over once the Zindle menu has faded out and that the Zindle menu stays below it. Neither claim is checked there, and neither is the way back. A menu that stayed transparent or without input after the other one is left would go unnoticed for the save row in particular.

The third gap is the rule stated beside RunAction in the menu's header: a call is ignored while an action is set. The fade takes about half a second, so a second choice can arrive during it. Resume and exit are the best pair to test, because they differ in exactly one logged effect: exit logs "stop zindle, resume classic", and resume logs nothing.

For the resume row I prefer to widen the existing table over writing a separate test. Replacing the exitRow flag with a row number, where -1 means the back button, keeps one loop and one set of checks. A second flag for resume would allow the meaningless combination of both rows at once. The four present cases keep their meaning: the two back cases carry -1 and the two exit cases carry kExitRow. The new case needs a running game, because the resume row is shown only then.

For the second choice I call RunAction directly instead of pressing the pad twice. Input is disabled once a choice is made, so a second pad press would probably be stopped before it reached the rule I want to pin down. The two orders complement each other. With resume first and exit second, GetAction must still give kResume and the log must stay empty after the fade. With exit first and resume second, GetAction must give kExit and the log must hold the single line "stop zindle, resume classic". One order alone would also pass if some fixed action always won.

For save and load, the test world already offers PushNextMenu. It waits for the fade-out and then puts the prepared menu on top itself, because this world has no pictures whose loading could trigger the push. I compare its result with the next pointer already in hand, so the test shows that the prepared menu is the one that opens. Because the helper does the pushing, this does not prove that the menu pushes it by itself, and I do not claim that it does. What it does pin down is that the Zindle menu is still on the stack below, and that it is usable again afterwards.

Take the save row as an example. Under the present lines the test ends with an empty log and input off. Under the new lines the top of the stack is then "Zindle Save Load Menu", with "Zindle Menu" still on the stack. After Back and 100 frames of 16 ms the top is "Zindle Menu" again, its input is on, its root has opacity 1.0 and the log is still empty. Those 1.6 seconds leave room for one menu to fade out and the other to fade in.

I leave out which row has the focus after the return. The base menu restores the last focused control, but whether that is the chosen row depends on when the focus is recorded within the frame of the click, and that still has to be checked before a test relies on it. The two comments that describe the widened tests need to mention the resume row and the return, so that they match what is checked.

@@ -165,17 +165,20 @@
 }
 
 // Back resumes a running game (nothing stops) or leaves (exit: nothing to
-// stop); the exit row stops a running game and resumes the classic one.
+// stop); the resume row closes the menu and leaves the game running; the exit
+// row stops a running game and resumes the classic one.
 TEST(ZindleMenu, BackResumesOrLeavesAndExitStopsTheGame) {
   const struct {
     const char* name;
-    bool running, exitRow;
+    bool running;
+    int32_t row;  // -1: the back button instead of a row
     std::vector<std::string> log;
   } cases[] = {
-      {"back, running", true, false, {}},
-      {"back, not running", false, false, {}},
-      {"exit, running", true, true, {"stop zindle, resume classic"}},
-      {"exit, not running", false, true, {}},
+      {"back, running", true, -1, {}},
+      {"back, not running", false, -1, {}},
+      {"resume, running", true, Menu::kResumeRow, {}},
+      {"exit, running", true, Menu::kExitRow, {"stop zindle, resume classic"}},
+      {"exit, not running", false, Menu::kExitRow, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +186,8 @@
     world.host.zindleActive = c.running;
     Menu* menu = world.OpenZindleMenu();
     ASSERT_NE(menu, nullptr);
-    if (c.exitRow) {
-      menu->GetRowButton(Menu::kExitRow)->SetFocus(true);
+    if (c.row >= 0) {
+      menu->GetRowButton(c.row)->SetFocus(true);
       world.PressPad(TwoDee::UI::kPadActivate);
     } else {
       world.Frames(1);
@@ -192,6 +195,31 @@
       world.Frames(1);
       world.input.Clear();
     }
+    world.Frames(60);
+    EXPECT_FALSE(world.Menus()->HasTaskNamed("Zindle Menu"));
+    EXPECT_EQ(world.host.log, c.log);
+  }
+}
+
+// The first choice stands: another one made during the fade-out is ignored.
+TEST(ZindleMenu, ASecondChoiceDuringTheFadeOutIsIgnored) {
+  const struct {
+    const char* name;
+    int32_t first, second;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"resume, then exit", Menu::kResume, Menu::kExit, {}},
+      {"exit, then resume", Menu::kExit, Menu::kResume, {"stop zindle, resume classic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZindleWorld world;
+    world.host.zindleActive = true;
+    Menu* menu = world.OpenZindleMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->RunAction(c.first);
+    menu->RunAction(c.second);
+    EXPECT_EQ(menu->GetAction(), c.first);
     world.Frames(60);
     EXPECT_FALSE(world.Menus()->HasTaskNamed("Zindle Menu"));
     EXPECT_EQ(world.host.log, c.log);
@@ -232,7 +260,8 @@
 }
 
 // Save and load hand the save and load menu, in their mode, to the stack
-// once the menu has faded out; the menu stays below it.
+// once the menu has faded out; the menu stays below it and is shown again,
+// taking input, when that one is left.
 TEST(ZindleMenu, SaveAndLoadOpenTheSaveAndLoadMenuInTheirMode) {
   for (const int32_t row : {Menu::kSaveRow, Menu::kLoadRow}) {
     SCOPED_TRACE(row == Menu::kSaveRow ? "save" : "load");
@@ -248,6 +277,14 @@
                                                      : UI::ZindleSaveLoadMenuTask::kLoadMode);
     EXPECT_EQ(menu->GetAction(), Menu::kNone);
     EXPECT_FALSE(menu->IsInputEnabled());
+    ASSERT_EQ(world.PushNextMenu(menu), next);
+    EXPECT_EQ(world.TopName(), "Zindle Save Load Menu");
+    EXPECT_TRUE(world.Menus()->HasTaskNamed("Zindle Menu"));
+    next->Back();
+    world.Frames(100);
+    ASSERT_EQ(world.TopName(), "Zindle Menu");
+    EXPECT_TRUE(menu->IsInputEnabled());
+    EXPECT_FLOAT_EQ(menu->GetRoot()->GetOpacity(), 1.0f);
     EXPECT_TRUE(world.host.log.empty());
   }
 }
